The rename tests always accept a new name typed into a freshly opened dialog. Nothing pins down that Cancel discards such a name. Please cover this for the image file dialog and the folder dialog, because a rename after Cancel would change the user's files against their wish.

TypeIntoRenameDialog is the helper that puts text into the rename dialog, and it always finishes by clicking "OK". A test that uses it can therefore only describe a user who accepts the typed name. The opposite case, where the user types a valid name and then changes their mind, cannot be written with this helper. That case matters because TRenameDlg::Execute reports true only on OK, and a command that ignored this result would still behave correctly whenever OK is clicked.

I give the helper a last parameter, button, which defaults to "OK", and pass it to DialogScript::WithDialog. Existing calls keep their meaning because they leave the parameter out. Calling DialogScript::ClickButton with "Cancel" is not enough here: it types nothing, so the edit field would still hold the old name and a wrongly accepted dialog could pass unnoticed. Writing a separate lambda in the test would work, but it would repeat the cast and the setText call that the helper already has. The helper's comment says that it answers with OK, so it has to change too.

The new test goes through both commands, since RenameSelected and RenameFolder are separate commands that share one dialog class. For the file, it types "b" while a.png is selected and clicks Cancel. The folder must then still hold just a.png, with a.png selected. For the folder, it types "renamed" and cancels. No folder of that name may appear in the work folder, and the view must keep its path.

With the present helper, typing "b" always ends in OK, so a.png is probably renamed to b.png. With "Cancel" as the last argument, the same text must leave a.png alone. An unchanged folder would also result if no dialog opened, so the test checks the recorded window titles, "Rename Image File" and "Rename Folder", to prove that each dialog really appeared.

@@ -55,9 +55,9 @@
               error.texts.end());
   }
 
-  // Answers the rename dialog with text and OK; seen records it.
+  // Types text into the rename dialog and clicks button; seen records the dialog.
   static void TypeIntoRenameDialog(const QString &text, DialogScript::Seen *seen = nullptr,
-                                   QString *shownText = nullptr) {
+                                   QString *shownText = nullptr, const QString &button = "OK") {
     // The lambda copies the pointers, so the objects they point to must live until the dialog has
     // been shown.
     DialogScript::WithDialog(
@@ -69,7 +69,7 @@
             *shownText = rename.EdtNewFileName()->text();
           rename.EdtNewFileName()->setText(text);
         },
-        "OK");
+        button);
   }
 
   // The files folder of the freedesktop trash under the generic data location.
@@ -151,6 +151,23 @@
   }
 }
 
+TEST_F(FileCommandsTest, CancellingARenameDialogDropsTheTypedName) {
+  WriteImage(folder, "a.png");
+  TFolderViewForm *view = host.Open(folder + "/a.png");
+  DialogScript::Seen seen;
+  TypeIntoRenameDialog("b", &seen, nullptr, "Cancel");
+  view->RenameSelected();
+  EXPECT_EQ(seen.windowTitle, "Rename Image File");
+  EXPECT_EQ(FilesIn(folder), QStringList{"a.png"});
+  EXPECT_EQ(view->SelectedNames(), QStringList{"a.png"});
+
+  TypeIntoRenameDialog("renamed", &seen, nullptr, "Cancel");
+  view->RenameFolder();
+  EXPECT_EQ(seen.windowTitle, "Rename Folder");
+  EXPECT_FALSE(QFileInfo::exists(Sandbox::Current()->Work() + "/renamed"));
+  EXPECT_EQ(view->FolderPath(), folder);
+}
+
 TEST_F(FileCommandsTest, SeveralSelectedStartTheBatchRenameOnlyInTheCurrentView) {
   WriteImage(folder, "a.png");
   WriteImage(folder, "b.png");
